Text can leave its font or colour unset, and an attachment its bounds, and something else must then step in. The tests hardly cover this. Text without a font is never measured in a chosen default font, a listed text's colour is compared only with black where it has none of its own, its font is not compared, and attachments are measured only at their image's size. Please cover these fallbacks for measuring, attributed strings and listed texts, also after a replay, and show that a value set on the text or attachment wins. Otherwise an ignored default would go unnoticed.

The tests here are good at explicit values: a font is given, a size is computed by hand, and the two are compared. They are weak on what happens when a value is missing. Text attributes are optional by design, so a missing font or colour is a normal input. What replaces it decides how wide a label is and what colour it is drawn in, which makes the fallback as important as the explicit case.

The clearest example is the colour check in the test that lists drawn texts. It expects `texts[0].color` to be `UIColor::blackColor()` because the text has no colour of its own. Black is also what `TextDrawingOptions` holds in `defaultColor` when nobody sets it. So the check passes when the option is read, and it passes just as well when the listing hard-codes black. It cannot tell these two behaviours apart.

The same list carries a font for each text, and nothing compares it. The frames of "ab" and "top" do depend on the default font of 10 points, so the layout side is pinned to some extent. The `font` field itself could hold anything, though. Since both texts in that test leave their font unset, both entries should report the system font at 10 points, and two checks beside the colour check settle that.

For a default that differs from the built-in one I prefer a separate test over changing the black check. Black remains the right answer when the option is untouched, and replacing that check would lose it. The new test sets `defaultFont` to the system font at 20 points and `defaultColor` to red, then draws "ab" with no attributes and "cd" with its own 10-point font in white. Both go through the same options, so the only difference between them is what the text itself sets.

The expected values follow from the stand-in's proportions. "ab" has two narrow characters of 10 each at 20 points, so its frame is 20 wide and 24 high at the origin, listed in red. "cd" has two of 5 each at 10 points, so its frame is 10 by 12 at y = 50, listed in white. If the default colour were ignored, "ab" would come out black and the test would fail. If the default overrode the text's own values, "cd" would come out red and twice as large.

The same test then replays the recording into a context translated by 100. A replay has to hand over the text options along with the text, because a text without attributes carries nothing that could restore them. If they were lost, "ab" would be listed in black Helvetica at 12 points instead of red system font at 20. The replayed frame should start at x = 100 and keep its 20 by 24 size, which also shows that the default font still drives the layout there.

On the measuring side, the layout options have a default font of their own, separate from the drawing options, so it needs its own test. With `defaultFont` at 20 points, "ab" should measure 20 by 24. After "cd" is appended with an explicit 10-point font, the width becomes 20 + 10 = 30 while the height stays at 24. That mixed text matters, because a measurer that applied the default to the whole string would give 40 instead of 30.

Line breaking is a further place where the default font could be missed, since the break depends on the widths. I reuse "aaaa bbbb" with a width limit of 30. At a default of 10 points the whole text is 45 wide, so it breaks at the space and gives 20 by 24. If the breaking used Helvetica at 12 points, "aaaa" alone would be 24 wide and the result would differ in width as well as height.

I also want the untouched options covered. The built-in default is Helvetica at 12 points, so measuring "ab" with empty options should equal `measureText` with that font. I compare the two calls instead of writing the size down, because 1.2 times 12 is not a value I want to spell as a literal in an exact floating-point comparison. The sizes I do write down are whole numbers at 10 and 20 points, the same proportions the neighbouring tests already use.

For attributed strings the fallback is an explicit operation, `fillingAttributesFrom`, and the rule is field by field. A run with a 10-point font and no colour should keep its font and gain the default white. A run with no attributes should end up equal to the defaults. The first run is "hello" at {0, 5} and the second is "数学" at {5, 2}, because those two characters take one UTF-16 unit each. Comparing whole `Run` values pins the ranges together with the attributes.

The original string should be unaffected, since filling returns a new one. I check that its first run still has no colour and its second still has no font. This is worth stating because a caller may fill a string with one set of defaults for measuring and keep the original for something else.

There is a subtle case with numeric fields. A line spacing of 0 is a value someone has set, not a missing one, because the field is an optional. A test of truth on the number instead of on the optional would let a default of 4 replace it. So I fill attributes that have right alignment and a line spacing of 0 from defaults with centre alignment and a spacing of 4, and expect right alignment and 0 to survive, while the head indent and hyphenation factor come from the defaults.

Attachments follow the same pattern with a different fallback: zero bounds mean the image's size. The existing check ends at 40 by 40, where the 30 by 40 image adds its width to "ab". I give the same image explicit bounds of 20 by 50, so the line should be 10 + 20 = 30 wide and 50 high. Both dimensions differ from the image's, and 50 is larger than 40, so a measurer that still took the image's box would fail in each. I keep the origin at zero, as the effect of a lowered attachment on the line height is a separate question.

I place each test beside the ones it extends and write the arithmetic into its comment, since the exact numbers only make sense with it. The file's opening comment should also say why these defaults are chosen to differ from the built-in ones, so that nobody later simplifies red back to black. The expectations rest on the documented contracts of these types, and the measurer probably goes through `displayBounds` for attachments. If one of these checks failed, I would look at the implementation before touching the expected value.

@@ -4,6 +4,9 @@
  * so they can be worked out by hand. Drawing goes into a recording context, whose recording is
  * then asked for its strokes, fills, images and texts. The current image context and the image
  * search directories are shared by the process, so the tests that set them also put them back.
+ *
+ * What text leaves unset comes from defaults. The tests of that use defaults other than the
+ * built-in ones, since a default that is ignored would otherwise give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,24 @@
   EXPECT_EQ(textMeasurer().measure(text, {}), (CGSize{30, 24}));
 }
 
+// Only the text without a font takes the default one: "ab" is 2 x 10 = 20 wide at 20 points, and
+// "cd" adds 2 x 5 = 10 in its own 10 points. Were the default used for both, the width would be 40.
+TEST(StandInMeasurer, TextWithoutAFontTakesTheDefaultFont) {
+  TextLayoutOptions options;
+  options.defaultFont = UIFont::systemFontOfSize(20);
+  NSAttributedString text("ab");
+  EXPECT_EQ(textMeasurer().measure(text, options), (CGSize{20, 24}));
+  // Options left alone bring their own default.
+  EXPECT_EQ(textMeasurer().measure(text, {}), measureText("ab", UIFont::fontWithName("Helvetica", 12)));
+  text.append("cd", TextAttributes{}.withFont(UIFont::systemFontOfSize(10)));
+  EXPECT_EQ(textMeasurer().measure(text, options), (CGSize{30, 24}));
+
+  // Lines break by the default font's widths too: 45 is over the limit of 30.
+  options.defaultFont = UIFont::systemFontOfSize(10);
+  options.constraint.width = 30;
+  EXPECT_EQ(textMeasurer().measure(NSAttributedString("aaaa bbbb"), options), (CGSize{20, 24}));
+}
+
 // The range is a location and a length, so {1, 2} covers "el" and leaves the runs "h", "el" and
 // "lo". New attributes merge into those already there: the middle run gains a colour and keeps its
 // font.
@@ -74,6 +95,36 @@
   EXPECT_EQ(text.attributesAtIndex(1).foregroundColor, UIColor::whiteColor());
   EXPECT_EQ(text.attributesAtIndex(1).font, UIFont::systemFontOfSize(10));
   EXPECT_FALSE(text.attributesAtIndex(3).foregroundColor);
+}
+
+// Defaults are applied run by run and field by field: the first run keeps its font and gains the
+// colour, the second has nothing of its own and takes both.
+TEST(AttributedString, DefaultsFillWhatARunLeavesUnset) {
+  const auto own = TextAttributes{}.withFont(UIFont::systemFontOfSize(10));
+  const auto defaults =
+      TextAttributes{}.withFont(UIFont::systemFontOfSize(20)).withForegroundColor(UIColor::whiteColor());
+  NSAttributedString text("hello", own);
+  text.append("数学");
+  const auto filled = text.fillingAttributesFrom(defaults);
+  EXPECT_EQ(filled.string(), "hello数学");
+  ASSERT_EQ(filled.runs().size(), 2u);
+  EXPECT_EQ(filled.runs()[0],
+            (NSAttributedString::Run{0, 5, own.withForegroundColor(UIColor::whiteColor())}));
+  EXPECT_EQ(filled.runs()[1], (NSAttributedString::Run{5, 2, defaults}));
+  // The string it was made from still leaves them unset.
+  EXPECT_FALSE(text.attributesAtIndex(0).foregroundColor);
+  EXPECT_FALSE(text.attributesAtIndex(5).font);
+}
+
+// A line spacing of 0 is a value that was set, so the default of 4 may not replace it.
+TEST(AttributedString, AZeroCountsAsSetWhenDefaultsAreFilledIn) {
+  const auto own = TextAttributes{}.withAlignment(NSTextAlignment::Right).withLineSpacing(0);
+  const auto defaults = TextAttributes{}
+                            .withAlignment(NSTextAlignment::Center)
+                            .withLineSpacing(4)
+                            .withHeadIndent(12)
+                            .withHyphenationFactor(1);
+  EXPECT_EQ(own.fillingFrom(defaults), own.withHeadIndent(12).withHyphenationFactor(1));
 }
 
 // The emoji takes two units, at 2 and 3, so 语 is at 4, 文 at 5 and the length is 6. Counting
@@ -108,6 +159,19 @@
   EXPECT_EQ(textMeasurer().measure(text, {}), (CGSize{40, 40}));
 }
 
+// Only zero bounds fall back to the image's size. With bounds of 20 x 50 the line is 10 + 20 = 30
+// wide and 50 high, whatever the image measures.
+TEST(StandInMeasurer, AnAttachmentsOwnBoundsWinOverItsImagesSize) {
+  auto attachment = std::make_shared<NSTextAttachment>();
+  attachment->image = std::make_shared<UIImage>(CGSize{30, 40});
+  EXPECT_EQ(attachment->displayBounds().size, (CGSize{30, 40}));
+  attachment->bounds = CGRect::make(0, 0, 20, 50);
+  EXPECT_EQ(attachment->displayBounds(), CGRect::make(0, 0, 20, 50));
+  NSAttributedString text("ab", TextAttributes{}.withFont(UIFont::systemFontOfSize(10)));
+  text.append(NSAttributedString::attributedStringWithAttachment(attachment));
+  EXPECT_EQ(textMeasurer().measure(text, {}), (CGSize{30, 50}));
+}
+
 TEST(RecordingContext, RecordsStateWithEachOperation) {
   // A scale of 0 asks for the screen's scale, which is 2 in this test, while the size stays in
   // points.
@@ -162,6 +226,37 @@
   EXPECT_EQ(target.getCTM(), CGAffineTransform::makeTranslation(100, 0));
 }
 
+// Both texts are drawn with the same options. "ab" has no attributes and is listed in the default
+// font and colour, 20 x 24 large; "cd" has its own and is 10 x 12.
+TEST(RecordingContext, ListsTextsInTheDefaultFontAndColourWhereTheyHaveNone) {
+  const auto red = UIColor::colorWithRGBA(1, 0, 0, 1);
+  TextDrawingOptions options;
+  options.defaultFont = UIFont::systemFontOfSize(20);
+  options.defaultColor = red;
+  const auto own = TextAttributes{}.withFont(UIFont::systemFontOfSize(10)).withForegroundColor(UIColor::whiteColor());
+  RecordingContext source;
+  source.drawText(NSAttributedString("ab"), CGRect::make(0, 0, 100, 50), options);
+  source.drawText(NSAttributedString("cd", own), CGRect::make(0, 50, 100, 50), options);
+  auto texts = source.recording().drawnTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font, UIFont::systemFontOfSize(20));
+  EXPECT_EQ(texts[0].color, red);
+  EXPECT_EQ(texts[0].frame, CGRect::make(0, 0, 20, 24));
+  EXPECT_EQ(texts[1].font, UIFont::systemFontOfSize(10));
+  EXPECT_EQ(texts[1].color, UIColor::whiteColor());
+  EXPECT_EQ(texts[1].frame, CGRect::make(0, 50, 10, 12));
+
+  // A replay hands the defaults on with the text.
+  RecordingContext target;
+  target.translateCTM(100, 0);
+  source.recording().replay(target);
+  auto replayed = target.recording().drawnTexts();
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[0].font, UIFont::systemFontOfSize(20));
+  EXPECT_EQ(replayed[0].color, red);
+  EXPECT_EQ(replayed[0].frame, CGRect::make(100, 0, 20, 24));
+}
+
 TEST(RecordingContext, ListsDrawnTextsAndImagesWithTheirFramesInsidePictures) {
   // A 50 x 20 picture with right-aligned text at its top, and a text its clip hides.
   RecordingContext picture({50, 20});
@@ -197,6 +292,9 @@
   EXPECT_EQ(texts[1].text, "top");
   EXPECT_EQ(texts[1].frame, CGRect::make(10 + 100 - 15, 0, 15, 12));
   EXPECT_EQ(texts[1].color, UIColor::colorWithRGBA(1, 0, 0, 1));
+  // Neither text has a font of its own, so both are listed in the options' default font.
+  EXPECT_EQ(texts[0].font, UIFont::systemFontOfSize(10));
+  EXPECT_EQ(texts[1].font, UIFont::systemFontOfSize(10));
 }
 
 // Pixel sizes are divided by the scale in the file name, so 30 pixels at 3x make 10 points. With
